The hostile-machine tests cover one scan file reached by two names, but not the reverse: two different scan files that share a name in separate folders, as when each library keeps its own scan.json. If their journals or locks were ever mixed up, scans would land in the wrong file and no test would notice. Please cover that case: scanning both at once, recovering each after an interrupted or killed run, a named pipe at one file's journal path, and an export to the same name in another folder. The existing checks must stay as they are.

The comment at the top of the tests lists the situations they cover, and one of them is the same file reached by two names. The mirror image is missing from that list: two separate files that have the same base name because they live in different folders. That is an ordinary arrangement, since a name like scan.json says nothing about which repository it describes.

The case matters because of how journals are named. The comment in journalPath says that the python script resolves the real path and hashes it the same way the program does. The folder is therefore part of what separates one journal from another. If the program ever used only the base name, two scan files would share one journal, and a recover on one of them could apply the other's scans.

The helpers are the first obstacle. journalPath takes no argument and always passes file to the script, and plantJournal likewise always passes file together with the lines. A test that wants to plant or find a journal for a second scan file has no way to do so, although scanningRun already takes the path it should open. The python side needs no change, because the scan file's path already reaches it as an argument.

I add journalPathOf and plantJournalFor, which take the path, and keep journalPath and plantJournal as short forms that pass file. A default argument would look simpler, but file is a non-static data member and C++ does not allow one in a default argument. Changing the existing signatures instead would touch every present call and gain nothing.

A concrete pair of inputs shows the difference. Say the scratch folder is /tmp/t. Today journalPath() hashes the real path of /tmp/t/scan.json, and there is no call that gives the journal of /tmp/t/elsewhere/scan.json. With the new helper, journalPathOf on the second path also yields a name that starts with scan.json, but its digest differs. journalPath() still returns exactly what it returns now.

The second file needs a home, so a small helper, twinPath, makes a folder called elsewhere and returns the path of a scan.json inside it. It deliberately does not create the file. The export case needs that name to be free, while the other cases write the fixture's bytes there themselves. It ignores the result of mkdir, because a folder that could not be made shows up at once when the file is written or the export runs.

I give the twin the same bytes as the first file on purpose. A journal probably records the size and a digest of the scan file it belongs to, so files with different contents might be told apart by that check alone. With equal bytes, only the path can separate the two journals, and that is the property I want to pin down.

For recovery I plant N1 in slot 1 for the twin and N2 in slot 2 for the first file. Recovering the twin must change the twin, while the first file and its journal keep their bytes. A second recover on the twin must then print that there is nothing to recover. Finally, recovering the first file must change that file, and the two files must end up different because each received its own volume. If both names led to one journal, the second plantJournal call would overwrite the first, and the comparison of the two journal paths would stop the test early.

Planted journals are written by a python script, so they show how the program reads a journal but not where it writes one. A second recovery test therefore lets the program write its own. It starts a run on the twin, waits until one barcode has been taken, and kills it with SIGKILL. ChildProcess reports a death by signal as the negative signal number, so the expected result of wait is -SIGKILL. The twin should still hold its old bytes and its journal should exist, since a scan is probably journaled before its status line appears. A recover on the other scan.json must find nothing, and a recover on the twin must bring the scan back.

For locking, the neighbouring test on hard links says that the lock is keyed on device and inode, and it expects a second writer to be refused. The new test checks the opposite outcome for two inodes. While a run on the twin is open, a run on the first file takes N2, exits with status 0 and saves. The twin must still be unchanged at that moment, and it must hold its own scan once its input is closed. Without this case, a lock that was too broad and refused by base name would pass unnoticed.

The named pipe test gets a sharper boundary. The pipe stands at the journal path of the first file only, so a run on the twin must finish with status 0 and must not mention a named pipe. I then check with lstat that the pipe is still there. This has to happen before the existing run, because that run sets the pipe aside and the check would prove nothing afterwards.

The export test currently aims each format at the scan file itself and expects a refusal that names it. A refusal that compared only base names would satisfy those checks too. Exporting to the free scan.json in the other folder settles the question, because it must succeed, contain the volume N1 and leave the scan file alone. I use the incoming list in json format, which matches the .json name of the target, so that nothing but the shared name could be a reason to refuse.

I avoid expecting any text whose wording I would have to guess. What recover prints after it has applied scans is such a text, so those cases rely on the exit status and on whether the file differs from its earlier bytes. The message for an empty recovery is already an established expectation, so comparing it exactly is reasonable.

None of the existing expectations change, and the short helper forms keep the present tests reading as they do. The opening comment gains the new situation, because otherwise its list would no longer describe what the tests cover. No header is needed either: SIGKILL should come from csignal, and the file already calls mkdir, whose header also declares lstat and S_ISFIFO.

@@ -1,8 +1,9 @@
 // kvlt-scan on a machine that is shared, full or hostile: links planted by
 // another user, a full disk under the journal, a journal that is a named
 // pipe, closed standard descriptors, exports aimed at the scan file, the same
-// file reached by two names, and inputs built to cost too much. Each as a
-// script meets it: the exit status, the message, the files afterwards.
+// file reached by two names, two files that share a name, and inputs built to
+// cost too much. Each as a script meets it: the exit status, the message, the
+// files afterwards.
 #include <gtest/gtest.h>
 
 #include "testsupport.h"
@@ -69,20 +70,30 @@
         // before the command, which the tests use for ulimit.
         return runCommand(command, {input, {env}, prefix});
     }
-    std::string journalPath() {
+    // The path of a second scan.json, in a folder of its own. Only the folder is made here, so a
+    // test can also use the name while no file has it.
+    std::string twinPath() {
+        const std::string elsewhere = folder.path("elsewhere");
+        mkdir(elsewhere.c_str(), 0700);
+        return elsewhere + "/scan.json";
+    }
+    std::string journalPath() { return journalPathOf(file); }
+    std::string journalPathOf(const std::string& path) {
         // The python script resolves the real path and hashes it the same way the program names
         // its journal, so the path is found without the program's help.
         return runShell(env + " /usr/bin/python3 -c " + shellQuote(kJournalPath) + " " +
-                        shellQuote(file));
+                        shellQuote(path));
     }
     // A journal for the file's current bytes holding these lines.
-    void plantJournal(const std::string& lines) {
+    void plantJournal(const std::string& lines) { plantJournalFor(file, lines); }
+    // The same for the scan file at path.
+    void plantJournalFor(const std::string& path, const std::string& lines) {
         // The lines go into a file first, because the script reads them from the path given as
         // argv[2].
         const std::string text = folder.write("lines.txt", lines);
         int status = -1;
         runShell(env + " /usr/bin/python3 -c " + shellQuote(kWriteJournal) + " " +
-                     shellQuote(file) + " " + shellQuote(text),
+                     shellQuote(path) + " " + shellQuote(text),
                  &status);
         ASSERT_EQ(status, 0);
     }
@@ -186,6 +197,13 @@
                   std::string::npos)
             << itself.err;
     }
+    // Sharing only the name is no reason to refuse: the export lands in the other folder.
+    const std::string elsewhere = twinPath();
+    CommandResult sameName =
+        run({"export", "incoming", file, "--format", "json", "--output", elsewhere});
+    EXPECT_EQ(sameName.status, 0) << sameName.err;
+    EXPECT_NE(readFile(elsewhere).find("\"N1\""), std::string::npos) << readFile(elsewhere);
+    EXPECT_EQ(readFile(file), before);
     // A file another run scans into, whatever name the export is given.
     auto scanning = scanningRun(other);
     ASSERT_EQ(link(other.c_str(), folder.path("alias.json").c_str()), 0);
@@ -200,6 +218,22 @@
     // were attempted meanwhile.
     scanning->closeInput();
     EXPECT_EQ(scanning->wait(), 0);
+}
+
+TEST_F(Hostile, TwoFilesOfOneNameAreScannedSideBySide) {
+    const std::string twin = twinPath();
+    ASSERT_TRUE(writeFile(twin, before));
+    auto first = scanningRun(twin);
+    // The open run holds the twin only, so the other scan.json can be scanned and saved meanwhile.
+    CommandResult second = run({"slot", file, "--mode", "first"}, "N2\n");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(readFile(file).find("\"assigned\""), std::string::npos) << "the second run saved";
+    EXPECT_EQ(readFile(twin), before) << "the first run is still open";
+    first->closeInput();
+    EXPECT_EQ(first->wait(), 0) << first->errors();
+    EXPECT_NE(readFile(twin).find("\"assigned\""), std::string::npos) << "the first run saved";
+    // N1 went into the twin and N2 into the other file.
+    EXPECT_NE(readFile(twin), readFile(file));
 }
 
 TEST_F(Hostile, TheSameFileByAnotherNameHasOneWriter) {
@@ -229,6 +263,15 @@
     // A FIFO with no writer would block a reader for good. The run must set it aside with a
     // message and carry on, so the slot is still saved and the status is 0.
     ASSERT_EQ(mkfifo(journalPath().c_str(), 0600), 0);
+    // A scan file of the same name in another folder has its own journal and never meets the pipe.
+    const std::string twin = twinPath();
+    ASSERT_TRUE(writeFile(twin, before));
+    CommandResult apart = run({"slot", twin, "--mode", "first"}, "N1\n");
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_EQ(apart.err.find("named pipe"), std::string::npos) << apart.err;
+    struct stat left {};
+    ASSERT_EQ(lstat(journalPath().c_str(), &left), 0);
+    EXPECT_TRUE(S_ISFIFO(left.st_mode)) << "the pipe was not touched";
     CommandResult r = run({"slot", file, "--mode", "first"}, "N1\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("it is a named pipe, not a regular file."), std::string::npos) << r.err;
@@ -304,6 +347,48 @@
     // A 1 MiB barcode with no newline on standard input must also give a short message.
     CommandResult barcode = run({"slot", file, "--mode", "first"}, std::string(1 << 20, 'Y'));
     EXPECT_LT(barcode.err.size(), 1000u);
+}
+
+TEST_F(Hostile, RecoverTakesOnlyTheJournalOfTheFileItIsGiven) {
+    // Same name and same bytes: only the folder tells the two files, and so their journals, apart.
+    const std::string twin = twinPath();
+    ASSERT_TRUE(writeFile(twin, before));
+    ASSERT_NE(journalPathOf(twin), journalPath());
+    plantJournalFor(twin, "{\"id\":\"N1\",\"slot\":1,\"assigned\":\"then\"}\n");
+    plantJournal("{\"id\":\"N2\",\"slot\":2,\"assigned\":\"then\"}\n");
+    const std::string journal = readFile(journalPath());
+
+    CommandResult first = run({"recover", twin});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(readFile(twin), before);
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(readFile(journalPath()), journal) << "the other file's scans still wait";
+    EXPECT_EQ(run({"recover", twin}).out, "Nothing to recover for " + twin + "\n");
+
+    CommandResult second = run({"recover", file});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(readFile(file), before);
+    // Each file got its own volume.
+    EXPECT_NE(readFile(file), readFile(twin));
+}
+
+TEST_F(Hostile, AKilledRunLeavesItsScansToItsOwnFile) {
+    const std::string twin = twinPath();
+    ASSERT_TRUE(writeFile(twin, before));
+    // Here the program itself writes the journal, and is killed before it can save.
+    auto killed = scanningRun(twin);
+    killed->signal(SIGKILL);
+    EXPECT_EQ(killed->wait(), -SIGKILL);
+    EXPECT_EQ(readFile(twin), before);
+    EXPECT_TRUE(fileExists(journalPathOf(twin)));
+
+    // The other scan.json has nothing to do with that run.
+    EXPECT_EQ(run({"recover", file}).out, "Nothing to recover for " + file + "\n");
+    EXPECT_EQ(readFile(file), before);
+
+    CommandResult own = run({"recover", twin});
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_NE(readFile(twin), before) << "the scan is back";
 }
 
 TEST_F(Hostile, ExportsCannotRunFormulasAndAlwaysWriteValidUtf8) {
